ShareUpdateShareToDB rewrites a share's database entry under a new name without looking at whether another share already has that name. If such an entry appears after the caller's own checks, the rename goes ahead and two shares end up claiming one name. Make the database update refuse in that case: return -1 with ERR_SHARE_EXISTS as the last error and store nothing. The answer has to hold for the database as it is at the moment of the write. Moves that keep the name, and renames that only change letter case, must keep working.

ShareUpdateShareToDB opens a ShareDBTransaction, fetches the entry stored under szOldName, puts the new name and path into the record, stores it back under szOldName and commits. Each step is a link in one && chain, so the first failure skips the rest. None of these links asks whether szNewName already belongs to some other entry. The old name is looked up, but the new one is only written.

That matters because TAVOShareDBSet is documented as replacing the entry named szOldName. It promises nothing about a different entry that already has the record's new name. The platform might leave two sections with one name, or it might drop the other share's settings. Which of these happens still has to be checked, but neither is what someone renaming a share wants. The rename code probably checks the name before it starts, but such a check runs outside this transaction, so a share created in between would go unnoticed.

The right place for the check is therefore inside the transaction, where the share-configuration lock is held and the open handle reflects the file under that lock. A check in the callers would leave the same window open. I put the lookup in a small helper, NewNameConflict, which takes the open database and both names. It returns ERR_NONE when the name may be used and otherwise the error code to report. Returning a code instead of a yes or no keeps a lookup that really failed distinct from a name that is free.

The main trap is that database names compare case-insensitively. Relocation passes the same name twice, because a move changes only the path, so a plain lookup of the new name would find the very entry being rewritten and refuse every move. The same would happen for a rename from "music" to "Music". The helper therefore compares the two names with strcasecmp first and returns ERR_NONE when they match. This assumes that the database folds case in the same way as strcasecmp, which is probably so for ASCII letters and is worth confirming for others.

The order of the steps also matters. I keep the lookup of szOldName first, so a share that does not exist still fails with the code from that lookup, even when the new name is taken as well. The conflict check comes next, before the record is modified and before TAVOShareDBSet. A refusal thus leaves the handle unchanged, Commit is never reached, and the transaction writes nothing.

The last error needs care in two directions. For a free name, the lookup is expected to fail with ERR_SHARE_NOT_FOUND, and that code should not linger as the last error after a successful rename. An ErrorStateSaver in the helper puts the previous state back. For a refusal, the code has to outlive the end of the transaction, where a failed unlock sets ERR_UNLOCK_FAILED. I therefore keep the code in a local variable, refusal, and set it after the transaction has ended and the record has been freed. If a refusal and a failed unlock coincide, the caller sees the refusal, which is the more useful reason.

Take a database holding "music" and "photo", and the call with "music", "photo" and "/volume1/photo". Today the entry for "music" is fetched, its name becomes "photo", and the record is stored and committed, so the function returns 0 if the platform accepts the write. With the check, the lookup of "photo" succeeds, refusal becomes ERR_SHARE_EXISTS (0x1300), result stays -1 and both entries remain as they were. With "music", "Music" and "/volume1/Music", strcasecmp gives 0, the helper returns ERR_NONE, and the update proceeds as it does now.

The undo path of a rename goes through the same function with the names swapped. Normally the old name is free by then, because its entry has just been rewritten, so the undo works as before. If another share has taken the old name in the meantime, the undo is now refused too, and the entry stays under the new name. I think that is better than writing over a stranger's entry, and the comment above the function should say so, along with the extra step in its "a" to "b" example.

I considered walking all entries and also refusing a path that another share records. That is a different question, since a caller may keep the path unchanged during a rename, and refusing there could break a call that works today. I limit the check to names.

A test should pin down the refusal by creating two shares, renaming one to the other's name, and expecting -1, ERR_SHARE_EXISTS and both entries intact. It should also use a different letter case for the taken name, because the database treats both spellings as one. Two more cases should succeed: the same name with a new path, and a change of letter case only. Finally, a missing old name combined with a taken new name should still report ERR_SHARE_NOT_FOUND.

@@ -64,6 +64,23 @@
     if (usb) TAVO_LOG(LOG_ERR, "Failed to get USBCopy destination folder");
     else TAVO_LOG(LOG_ERR, "Failed to get SDCopy destination folder");
   }
+}
+
+/* Looks for another entry that already has the new name: ERR_NONE when there is none, ERR_SHARE_EXISTS
+ * when there is one, else the code of the failed lookup. The last error is left as it was. */
+int NewNameConflict(PTAVOSHAREDB db, const char *szOldName, const char *szNewName) {
+  // The database ignores letter case, so for a move ("a" to "a") or a change of case ("a" to "A")
+  // the lookup would find the entry that is being rewritten, which is no conflict.
+  if (strcasecmp(szOldName, szNewName) == 0) return ERR_NONE;
+  // A free name makes the lookup fail, and that expected failure must not reach the caller.
+  tavo::ErrorStateSaver saver;
+  PTAVOSHARE other = nullptr;
+  if (TAVOShareDBGet(db, szNewName, &other) == 0) {
+    TAVOShareFree(other);
+    return ERR_SHARE_EXISTS;
+  }
+  int code = VESKCErrGet();
+  return code == ERR_SHARE_NOT_FOUND ? ERR_NONE : code;
 }
 
 }  // namespace
@@ -126,8 +143,12 @@
 
 // Reads, changes and stores the entry within one transaction; the first failing step skips the
 // rest, including the commit. The entry is looked up and stored under the old name while the
-// record carries the new one: for "a" to "b", Get("a"), name set to "b", Set("a"). Rename undoes
-// this by swapping the names and passing the old path.
+// record carries the new one: for "a" to "b", Get("a"), check that "b" is free, name set to "b",
+// Set("a"). Rename undoes this by swapping the names and passing the old path.
+//
+// A new name that another share already has is refused with ERR_SHARE_EXISTS and nothing is
+// stored. The check runs under the lock, so it also sees a share created after the caller's own
+// checks. It holds for the undo as well: an old name taken meanwhile is not written over.
 int ShareUpdateShareToDB(const char *szOldName, const char *szNewName, const char *szNewPath) {
   TAVO_C_GUARD(-1, {
     if (!szOldName || !szNewName || !szNewPath) {
@@ -135,19 +156,26 @@
       return -1;
     }
     int result = -1;
+    int refusal = ERR_NONE;
     PTAVOSHARE share = nullptr;
     {
       tavo::ShareDBTransaction txn;
-      if (txn.ok() && TAVOShareDBGet(txn.db(), szOldName, &share) == 0 && VESKShareNameSet(share, szNewName) == 0 &&
-          VESKSharePathSet(share, szNewPath) == 0 && TAVOShareDBSet(txn.db(), szOldName, share) == 0 &&
-          txn.Commit() == 0) {
-        // Set only after the commit. A failed unlock below records an error code but leaves this
-        // 0, as the entry is already rewritten.
-        result = 0;
+      if (txn.ok() && TAVOShareDBGet(txn.db(), szOldName, &share) == 0) {
+        // Asked after the old entry is found, so a missing share is still reported as such.
+        refusal = NewNameConflict(txn.db(), szOldName, szNewName);
+        if (refusal == ERR_NONE && VESKShareNameSet(share, szNewName) == 0 &&
+            VESKSharePathSet(share, szNewPath) == 0 && TAVOShareDBSet(txn.db(), szOldName, share) == 0 &&
+            txn.Commit() == 0) {
+          // Set only after the commit. A failed unlock below records an error code but leaves this
+          // 0, as the entry is already rewritten.
+          result = 0;
+        }
       }
       if (txn.locked() && !txn.End()) TAVO_ERR_SET(ERR_UNLOCK_FAILED);
     }
     TAVOShareFree(share);
+    // Set last, so that a failed unlock cannot replace the reason for the refusal.
+    if (refusal != ERR_NONE) TAVO_ERR_SET(refusal);
     return result;
   })
 }
